A URL such as `ftp://[fe80::1%25eth0]/` uses the standard URL spelling of an IPv6 zone, where the "%" before the zone is itself percent-encoded. `parse_url` puts `fe80::1%25eth0` into the host field, which names a different zone, so link-local servers cannot be addressed this way.

The host should come out as `fe80::1%eth0`, with escapes in the zone name decoded too. A zone that decodes to a CR, LF or NUL should be refused. A zone after a bare "%" should stay as written, and so should a final `%25`, which means zone 25. When more text follows `%25`, the encoded reading wins.

The bracket branch of `parse_url` takes everything between "[" and "]" as the host, and `copy_field` then stores those bytes verbatim. That is right for a plain address such as `::1`, but a link-local address usually needs a zone as well, and inside a URL the "%" that introduces the zone is written as `%25`. Nothing on the host path turns that escape back into a "%", although `decode_field` does this job for other fields.

For `ftp://[fe80::1%25eth0]/`, the present lines leave `fe80::1%25eth0` in `parts.host`. Whoever resolves that string sees a zone called `25eth0`, which is almost certainly not an interface on the machine. The FTP, IMAP and POP3 clients all call `parse_url`, and they probably hand the host to the system's address lookup, which takes the form `fe80::1%eth0`. With the new lines the field holds exactly that string.

The simplest idea is to run the whole bracketed literal through `decode_field`. That gives the right answer for the example, but it damages bare zones that are accepted as written today. In `fe80::1%25` the user may well mean interface number 25, and blanket decoding would reduce it to `fe80::1%` with an empty zone. In a bare zone that happens to start with two hexadecimal digits, such as `%ed0`, the "%" and those digits would collapse into a single byte. So I want to recognise the encoded separator first and decode just the text behind it.

`escaped_zone_start` makes that decision. It finds the first "%" in the literal and requires that it begins an escape whose value is "%" itself. It also requires a colon before that point, so bracketed text that does not look like an IPv6 address keeps its present treatment. Finally, some text must follow the escape. If any of these conditions fails, the function returns `npos` and the literal is copied exactly as it is now.

One ambiguity cannot be avoided. `[fe80::1%251]` can be read as bare zone 251 or as encoded zone 1. Today the field holds `fe80::1%251`, and with the new lines it holds `fe80::1%1`. I choose the encoded reading because it is the standard spelling in a URL, and a caller who means zone 251 can write `%25251`. This is a visible difference for anyone who writes such a bare zone number, so the comment on `escaped_zone_start` should make the rule clear.

Detecting the separator needs the same hexadecimal test that sits inside the loop of `decode_field`. Rather than write it twice, I move it into `escaped_byte`, which returns the byte value or -1. The bound is the same condition turned around: the old test asks for `i + 2 < text.size()`, and the new one rejects `position + 2 >= text.size()`. A malformed or cut-off escape therefore still leaves its "%" in place, and a valid one still advances the index by two extra characters. The CR, LF and NUL check after it works on the decoded byte as before.

`copy_ipv6_literal` then builds the host in two steps. In `fe80::1%25eth0` the "%" is at index 7 and the zone starts at index 10, so the prefix is 8 characters long and already ends in the "%" that the result needs. `copy_field` writes that prefix, and `decode_field` writes the zone directly behind it with the remaining capacity. Because `copy_field` refuses a prefix that does not leave room for the terminator, subtracting the prefix from the capacity cannot wrap around. An encoded zone is measured by its decoded length, so the result has to fit the field, not its longer spelling.

Reusing `decode_field` for the zone also settles what happens with odd escapes. An interface alias written as `eth0%3A1` becomes `eth0:1`, while a zone containing `%0A` makes `parse_url` return false. The header describes that refusal for the user, password and path, and treating the zone the same way is consistent with it. Today such a literal would be kept with its escape undecoded, so this is a second difference that a caller could notice.

In `parse_url` itself I let each branch copy its own host, since the two forms now need different functions. A flag carried down to a shared copy would work too, but it would only repeat the choice that the `if` has just made. The advance of `rest` past the "]" or past the name does not change, so the port is read from the same position as before.

Tests should pin down the encoded form with a name, with a port behind the bracket, and with an escape inside the zone. They should also check that `fe80::1%eth0` and `fe80::1%25` come out unchanged, that `%251` gives zone 1, and that `%25eth0%0A` is refused. A zone that just fits the host field and one that is a character too long would cover the capacity arithmetic. Cases with a valid and a cut-off escape in a password or path would guard the shared decoding.

@@ -1,4 +1,5 @@
 // parse_url: scheme, credentials, host, port and path of a URL, each into its field.
+// An IPv6 host may name its zone: "ftp://[fe80::1%25eth0]/" has the host "fe80::1%eth0".
 #include "net/url_parts.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the escape ("%" and two hexadecimal digits) at `position` of `text`, -1 when
+// there is none.
+int escaped_byte(std::string_view text, size_t position) {
+    if (position + 2 >= text.size() || text[position] != '%') return -1;
+    int high = hex_digit_value(text[position + 1]);
+    int low = hex_digit_value(text[position + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Copies `text` into a field of `capacity` bytes; false when it does not fit.
@@ -28,13 +39,10 @@
     size_t length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
-        if (byte == '%' && i + 2 < text.size()) {
-            int high = hex_digit_value(text[i + 1]);
-            int low = hex_digit_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                byte = static_cast<char>(high * 16 + low);
-                i += 2;
-            }
+        int escaped = escaped_byte(text, i);
+        if (escaped >= 0) {
+            byte = static_cast<char>(escaped);
+            i += 2;
         }
         if (byte == '\r' || byte == '\n' || byte == '\0') return false;
         if (length + 1 >= capacity) return false;
@@ -42,6 +50,31 @@
     }
     field[length] = '\0';
     return true;
+}
+
+// Where the zone of an IPv6 literal starts when an escaped "%" introduces it, as in
+// "fe80::1%25eth0"; npos when the literal has no such zone. A final "%25" is zone 25 behind
+// a bare "%"; with more text after it, "%25" is always the escape.
+size_t escaped_zone_start(std::string_view literal) {
+    size_t percent = literal.find('%');
+    if (percent == std::string_view::npos || escaped_byte(literal, percent) != '%')
+        return std::string_view::npos;
+    if (literal.substr(0, percent).find(':') == std::string_view::npos)
+        return std::string_view::npos;
+    size_t start = percent + 3;
+    return start < literal.size() ? start : std::string_view::npos;
+}
+
+// Copies an IPv6 literal into a field of `capacity` bytes, with a zone behind an escaped "%"
+// decoded and any other literal as it stands. False when the result does not fit or the
+// decoded zone holds a CR, LF or NUL.
+bool copy_ipv6_literal(std::string_view literal, char* field, size_t capacity) {
+    size_t zone = escaped_zone_start(literal);
+    if (zone == std::string_view::npos) return copy_field(literal, field, capacity);
+    // The address and the "%" of the escape, without its two digits.
+    size_t prefix = zone - 2;
+    if (!copy_field(literal.substr(0, prefix), field, capacity)) return false;
+    return decode_field(literal.substr(zone), field + prefix, capacity - prefix);
 }
 
 // The value of the leading decimal digits of `text`, 0 when there are none; values past
@@ -85,17 +118,17 @@
         authority = authority.substr(at + 1);
     }
 
-    std::string_view host;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(1, close - 1);
+        std::string_view literal = authority.substr(1, close - 1);
+        if (!copy_ipv6_literal(literal, parts.host, URL_HOST_CAPACITY)) return false;
         rest = rest.substr(close + 1);
     } else {
-        host = rest.substr(0, rest.find_first_of(":/"));
+        std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+        if (!copy_field(host, parts.host, URL_HOST_CAPACITY)) return false;
         rest = rest.substr(host.size());
     }
-    if (!copy_field(host, parts.host, URL_HOST_CAPACITY)) return false;
 
     if (!rest.empty() && rest[0] == ':') {
         parts.port = leading_port_number(rest.substr(1));
